`publish_staged_files` mishandles some lists of stale files. If a stale path names a file that has just been put in place, the new file is deleted and the call still reports success. If a stale file is listed twice, or is already gone when publishing starts, the whole set is refused over a file nobody wants. And when a failed publish restores a file that came up twice, a spare hard link can be left in the folder. A file of the new set should survive, a stale file that is already gone should count as removed, and restoring should leave no such extra link behind.

The contract of `publish_staged_files` is that a folder ends up holding either the whole new set or what it held before. The publishing loop walks one sequence of steps: while `done < count` it renames a staged file to its final path, and after that it calls `unlink` on each stale path. Each step is judged alone, by whether its system call returned zero. Nothing relates one step to another, and the trouble starts when two steps concern the same file.

The worst case is a stale path that is also the final path of a staged file. Suppose `out/a.html` is staged and `stale` holds `out/a.html`, so `count` is 1 and there are two steps. At step 0 the rename puts the new file in place. At step 1 `unlink` removes that same new file and returns zero, so `done` reaches 2, `ok` is true, and the page is missing. A caller that lists the old contents of a folder as stale can easily include a name it has just rewritten.

The second case is a harmless entry that sinks the set. With `out/a.html` staged and `out/old.html` listed twice, step 1 removes the old file and step 2 fails with `ENOENT`. The caller gets `cannot remove "out/old.html": No such file or directory`, and the new page is not published. A single entry for a file that somebody deleted earlier ends the same way. In both cases the state the caller asked for already holds when the call fails.

The third case concerns `put_back`. Two steps for one path each keep their own hard link, and both links refer to the same original file, because the links are taken before the first rename. On failure the first `put_back` renames its link onto the path and restores the original. The second then renames a link onto a path that is already that same file. POSIX defines this as a successful operation that does nothing, so the second link keeps its temporary name in the folder.

For the first case, the obvious check is to compare the stale string with the `final` path of every staged file. That is too weak, because `out/a.html` and `out/./a.html` name one file, and on a file system that ignores case two differently cased names do as well. What matters is whether the stale path now leads to one of our files, so I compare device and inode numbers. `stage_file` can take them from the descriptor with `fstat`, since a rename within the folder keeps the same file. `Staged` gets two plain integer members for them, which suits a structure that the signal handler reads.

The new `is_staged` looks for a matching device and inode among the staged entries. `remove_stale` calls `lstat` on the path and returns success without unlinking when the result matches. I choose `lstat` over `stat` on purpose: a stale symbolic link that points to a new file is a separate directory entry, and the caller did ask for it to go. With `lstat` the link has its own inode, so it is removed and its target stays.

For the second case, `remove_stale` accepts `ENOENT` from `unlink` as success. I prefer this to dropping duplicates from `stale` beforehand, because a string comparison would again miss different spellings, and it would do nothing for a file that was gone from the start. Any other error, such as a permission failure or a folder at that path, still stops the loop with the same `cannot remove` message. The rename step moves into `put_in_place` with its message text kept, which leaves the loop to choose the step and stop on failure.

With these rules, the first example has step 1 find the inode of the staged file at `out/a.html` and leave it alone, so the call returns true and the page is there. In the second example the repeated entry gets `ENOENT`, `done` reaches 3, and the call succeeds. If the stale list names a different file that really cannot be unlinked, the result is still false with that file's name in `error`.

For the third case, `put_back` unlinks the link after a successful rename. Normally the rename has already consumed that name, and the `unlink` finds nothing. When the rename did nothing because both names were the same file, the `unlink` removes the spare name and the restored path remains. It must not run after a failed rename, because the link may then be the last name the original file has.

I also need to be sure that skipped steps restore correctly, since restoring probably calls `put_back` for each finished step in order. Staged steps come first, so a path that held an older file gets that file back, and the stale step for it only drops its spare link. If the path held nothing, both steps call `unlink`, and the second one is harmless. A path staged twice goes through the same logic.

Taking the identity in `stage_file` adds one way for that function to fail. If `fstat` fails, I record the cause in `error`, close the descriptor, unlink the temporary file and return -1, all before `staged_count` grows. The caller sees the kind of failure it already handles for `mkstemp`, and no half-registered entry remains. This should be very rare on a descriptor that has just been opened.

Tests should work in a scratch folder and compare its full listing, because the spare link only shows up there. One should stage a file and pass the same path as stale, once spelled identically and once with `./` inside, and expect the new contents. Another should pass a stale file twice and a missing one, and expect success. A third should name an existing file as stale twice, followed by a folder so that `unlink` fails, and expect false, the original contents and no extra names.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,9 @@
 struct Staged {
     char temporary[max_path];
     char final[max_path];
+    // Which file it is, whatever path leads to it.
+    dev_t device;
+    ino_t inode;
 };
 Staged staged[max_staged];
 volatile std::sig_atomic_t staged_count = 0;
@@ -55,6 +59,14 @@
     }
 }
 
+// Whether `info` describes one of the staged files. Comparing paths would not
+// do: one file can be reached by several spellings.
+bool is_staged(const struct stat& info)
+{
+    const auto same = [&](const Staged& file) { return file.device == info.st_dev && file.inode == info.st_ino; };
+    return std::any_of(staged, staged + staged_count, same);
+}
+
 // Blocks the interrupting signals for its lifetime.
 class SignalsHeld {
 public:
@@ -102,10 +114,38 @@
 // Puts a kept file back in its place, or clears the place that held none.
 void put_back(const Kept& kept)
 {
-    if (kept.link.empty())
+    if (kept.link.empty()) {
         unlink(kept.path.c_str());
-    else
-        std::rename(kept.link.c_str(), kept.path.c_str());
+        return;
+    }
+    // Renaming a link onto the same file does nothing, which happens when an
+    // earlier step has put that file back already: remove the spare link then.
+    // After a failed rename the link may be all that is left, so it stays.
+    if (std::rename(kept.link.c_str(), kept.path.c_str()) == 0)
+        unlink(kept.link.c_str());
+}
+
+// Renames a staged file to its final path.
+bool put_in_place(const Staged& file, std::string& error)
+{
+    if (std::rename(file.temporary, file.final) == 0)
+        return true;
+    error = std::string("cannot put \"") + file.final + "\" in place: " + std::strerror(errno);
+    return false;
+}
+
+// Removes a stale file, once the staged ones are in place. A path that leads
+// to one of those belongs to the new set and stays. A path that leads nowhere
+// is as wanted: the file was gone before, or was listed twice.
+bool remove_stale(const std::string& path, std::string& error)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && is_staged(info))
+        return true;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = "cannot remove \"" + path + "\": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -130,6 +170,15 @@
         error = "cannot create a file beside \"" + final_path + "\": " + std::strerror(errno);
         return -1;
     }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = "cannot examine the file beside \"" + final_path + "\": " + std::strerror(errno);
+        close(fd);
+        unlink(slot.temporary);
+        return -1;
+    }
+    slot.device = info.st_dev;
+    slot.inode = info.st_ino;
     // mkstemp makes the file private; give it the mode any new file would get.
     const mode_t mask = umask(0);
     umask(mask);
@@ -150,13 +199,10 @@
         ++aside;
     std::size_t done = 0;
     while (aside == kept.size() && done < kept.size()) {
-        const bool failed = done < count ? std::rename(staged[done].temporary, staged[done].final) != 0
-                                         : unlink(path_of(done)) != 0;
-        if (failed) {
-            error = std::string(done < count ? "cannot put \"" : "cannot remove \"") + path_of(done) +
-                    (done < count ? "\" in place: " : "\": ") + std::strerror(errno);
+        const bool worked = done < count ? put_in_place(staged[done], error)
+                                         : remove_stale(stale[done - count], error);
+        if (!worked)
             break;
-        }
         ++done;
     }
     const bool ok = done == kept.size();
